Make dashed outlines close cleanly. A stroke with a dash pattern is drawn with fixed dash and gap lengths, whatever the size of the rectangle. The pattern is therefore usually cut off where the outline returns to its starting corner, which leaves a shortened gap there or a dash that runs straight into the first one. The drawn dashes and gaps should be slightly stretched or shrunk so that the pattern comes out even around the rectangle. An outline too short for half of one dash and gap should be drawn as today. The lengths that `dashPattern()` reports must stay the same, and so must solid outlines.

The stroke keeps its on and off lengths in `m_dash`, in points, and `setType` builds them as multiples of the line width. When the outline is drawn, each length is divided by `m_lineWidth`, because `QPen` counts dashes in pen widths, and the result goes to `setDashPattern` with an offset of 0. The size of the rectangle plays no part in that calculation. The pattern starts correctly at the first corner, but where it stands when the outline gets back there is a matter of chance.

A rectangle of 100 by 50 shows the effect. The outline is inset by half a point, so its sides are 99 and 49 and its length is 296. With `LongDashes` at width 2, one dash and gap take 24 points. Twelve repeats cover 288 points, and the remaining 8 points fall into a new dash. That dash meets the first dash of 12 at the starting corner, so the two make one run of 20 points. With `Dashed` at width 2 the repeat is 12 points, and 24 repeats again leave 8. Those hold a full dash of 6 and a gap of only 2.

The remedy is to multiply all the lengths by one factor, so that a whole number of repeats fills the outline. I take the whole number nearest to the outline length divided by the repeat, because that keeps the factor close to 1 once several repeats fit. For `LongDashes` in the example, 296 / 24 is about 12.33, which rounds to 12 repeats, and each dash and gap becomes about 12.33 points. For `Dashed`, 296 / 12 is about 24.67, which rounds to 25 repeats of 11.84 points, so the pen receives 2.96 and 2.96 instead of 3 and 3. Both outlines then end with a full gap before the first dash. `Dotted` at width 2 repeats every 4 points and already fits 74 times, so its factor is exactly 1.

The fitting belongs in the drawing code and not in `setType`. `setType` knows the width but no rectangle, and `dashPattern()` is documented as the on and off lengths in points that follow from the type and width. If the fitted lengths were stored in `m_dash`, the value would depend on the last rectangle drawn, and `drawWithRect` is const anyway. I therefore leave `m_dash` alone and apply the factor only to the list for the pen. The comment in `setType` should say that its lengths are the plain ones, since they no longer always match what is painted.

Shifting the dash offset is the other option the code suggests, since `setDashOffset(0)` stands right there. It would only change which parts of the pattern meet at the starting corner, because the total length would still not be a multiple of the repeat. Fitting each side separately could also make the corners match, but it would need a different pattern for the horizontal and the vertical sides, and one pen carries only one pattern. A single factor for the whole outline keeps one path and one pen.

The outline length comes from `path.length()`, so it is measured on exactly the path that gets painted, including the closing side. That avoids a second formula for the perimeter, which would have to repeat the half-point inset.

Small outlines need some care. When the outline is shorter than half a repeat, the rounded count is 0, and dividing by it would be meaningless, so the factor is then 1 and the plain lengths are used. From half a repeat upwards there is at least one repeat, and the factor stays between 0.5 and 1.5, with the extremes reached only near a single repeat. A pattern whose lengths add up to zero also gets the factor 1. The existing test for an empty `m_dash` still keeps solid outlines out of this code altogether.

A test should paint a `LongDashes` outline at width 2 around a 100 by 50 rectangle and check that the last points before the starting corner are unpainted, since today they are painted. It should also check that `dashPattern()` still returns 12 and 12 after drawing. The dashes along the rest of the outline move slightly, so any existing test that samples pixels of a dashed graphic far from the starting corner still has to be checked.

@@ -10,10 +10,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 const QString KeyType = QStringLiteral("type");
 const QString KeyColor = QStringLiteral("color");
 const QString KeyLineWidth = QStringLiteral("lineWidth");
+
+// The factor for the dash lengths that makes a whole number of repeats fill an outline of the given
+// length, so that the last gap ends where the first dash starts. The nearest whole number is taken:
+// 6 on and 6 off along 296 become 25 repeats of 11.84, a factor just below 1.
+qreal dashFit(const QList<qreal>& dash, qreal outlineLength)
+{
+    qreal repeat = 0;
+    for (qreal length : dash)
+        repeat += length;
+    if (repeat <= 0)
+        return 1;
+    const qreal count = std::round(outlineLength / repeat);
+    // An outline shorter than half a repeat has no room for the pattern, which then stays as it is.
+    if (count < 1)
+        return 1;
+    return outlineLength / (count * repeat);
+}
 } // namespace
 
 Ref<TSStroke> TSStroke::defaultStroke()
@@ -31,7 +50,8 @@
         return;
     m_type = type;
     // The lengths are multiples of the width: at width 2, Dotted is 2 on and 2 off, Dashed 6 and
-    // 6, LongDashes 12 and 12.
+    // 6, LongDashes 12 and 12. These are the plain lengths; drawWithRect fits them to the outline
+    // without changing them here.
     const qreal w = m_lineWidth;
     switch (type) {
     case Solid:
@@ -89,13 +109,16 @@
     QPen pen(m_color.isValid() ? m_color : QColor(Qt::black), m_lineWidth);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    // The width is a divisor below, so it must be above zero. Dashed at width 2 turns from 6 and 6
-    // into 3 and 3.
+    // The width is a divisor below, so it must be above zero.
     if (!m_dash.isEmpty() && m_lineWidth > 0) {
-        // The pen counts dashes in widths.
+        // The length of the path includes the closing side, so the pattern comes out even at the
+        // corner where it started.
+        const qreal fit = dashFit(m_dash, path.length());
+        // The pen counts dashes in widths. Around a rectangle 100 by 50, Dashed at width 2 turns
+        // from 6 and 6 into 2.96 and 2.96; without the fit it would be 3 and 3.
         QList<qreal> inWidths;
         for (qreal length : m_dash)
-            inWidths << length / m_lineWidth;
+            inWidths << length * fit / m_lineWidth;
         pen.setDashPattern(inWidths);
         pen.setDashOffset(0);
     }
